The pin fall tests can mistake a broken simulation for a good one. A pin whose rotation holds NaN can read as tipped 180 degrees, and one with an all-zero rotation reads as perfectly upright. In the strike test a pin with a non-finite position and rotation counts as both down and lying, and the gutter test ignores a ball whose sideways position turns NaN. Such a rotation should count as neither lying nor upright, and the head-pin, strike and gutter tests should fail when they meet a broken transform. The tilt reading should have checks of its own.

These tests judge a fall from numbers that the physics hands back, and they trust those numbers completely. If the solver ever produces NaN, the tests that should notice first are the ones that watch pins and ball through a whole roll. Today the arithmetic turns some broken values into plausible answers, so I want the broken case to be a visible failure.

The main cause is in TiltDegrees. It takes the square root of q.x * q.x + q.z * q.z and passes it as the second argument of std::min, after 1.0f. std::min returns its first argument unless the second one compares less, and no comparison with NaN is true. A NaN in x or z therefore becomes 1.0f, std::asin gives a quarter turn, and the function returns 180 degrees. That is well past kLying, so the broken pin looks like one that fell over.

Two more inputs go wrong because the function never looks at y and w. The quaternion (0, 0, 0, NaN) gives a tilt of 0, and so does (0, 0, 0, 0), although neither is a rotation. A quaternion that has lost its unit length is misread as well: (1, 0, 0, 1) is a quarter turn once normalised, but today it reads as 180 degrees. With the new check all of these return NaN, while a proper quarter turn such as (0.7071068, 0, 0, 0.7071068) still returns 90.

One test on the length covers every one of these cases. Quat is documented as a unit quaternion, so I compute the full length and require it to be within 0.01 of 1. NaN and infinity both fail that comparison, so they need no branch of their own. The tolerance is far wider than float rounding of a normalised quaternion, so a healthy rotation should not trip it.

Returning NaN from TiltDegrees suits the way its result is used. A comparison such as tilt > kLying is then false, and so is a check that the tilt is below some limit, so a broken rotation can satisfy neither side. Swapping the arguments of std::min would also let NaN through, but it depends on a subtle rule that a later reader could easily undo. It would also miss infinity, the zero quaternion and a bad w. Normalising the quaternion first would hide a lost unit length instead of reporting it.

The strike test needs more than the tilt. A NaN height is not at or above kPinDownHeight, so the pin is not skipped and down goes up by one. With a NaN in the rotation's x, lying goes up as well, so the two counts stay equal and the pin even helps down reach 8. After the change that tilt no longer adds to lying. That alone does not help a pin with a NaN position and a sound rotation past 45 degrees, so each pin's position and rotation are also checked before the height is read. I use EXPECT_TRUE there, with the pin's number, so that one run names every broken pin.

The gutter test has the same trap in another form. widest is updated with std::max(widest, ...), and a NaN in second place leaves widest as it was. If the ball has already reached 1.3 and its x then becomes NaN, widest stays 1.3 and the check against 1.25 still passes. An infinite x is accepted outright, because infinity is greater than 1.25. Checking the ball's transform in each frame, before widest is updated, catches both.

In the head-pin test the tilt is read every frame, and a single reading above kLying sets lay for good. One broken frame would be enough to claim that the pin tipped over. I assert on the transform right after the world advances and put the time in the message. An assertion that stops the test is right inside these two frame loops, because once a transform is broken the later frames say nothing useful and would only repeat the failure.

The helper decides what all these tests see, so it deserves direct checks. One set should pin down the sound readings: identity and a pure spin about the vertical read 0, a quarter turn about x or z reads 90, and an upside-down pin reads 180. I also include (0.5, 0.5, 0.5, 0.5), which lies at 90 degrees while spun, because it shows that y and w do not disturb the angle. The other set should hold the broken inputs described above and positions with a non-finite coordinate.

For sound unit rotations the arithmetic in TiltDegrees stays as it is, so the angles the tests already compare do not move. The physics should keep every transform finite, so I expect the added checks to hold on the program as it stands. They read positions and rotations only, so they cannot disturb the roll they observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../lane/LaneTestContext.h"
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-// Degrees between a pin's axis and the vertical.
+// A unit quaternion; one with a part that is not finite, or of another length, is no rotation.
+bool IsRotation(host::Quat q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::fabs(length - 1) < 0.01f;  // false for NaN and infinity too
+}
+
+bool IsPlace(host::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The physics still knows where the element is and how it is turned.
+bool HasTransform(const host::PhysicsScene& scene, host::Element e) {
+    return IsPlace(scene.Position(e)) && IsRotation(scene.Rotation(e));
+}
+
+// Degrees between a pin's axis and the vertical. NaN for what is no rotation: it compares as
+// neither lying nor upright.
 float TiltDegrees(host::Quat q) {
+    if (!IsRotation(q)) return std::numeric_limits<float>::quiet_NaN();
     const float s = std::min(1.0f, std::sqrt(q.x * q.x + q.z * q.z));
     return 2 * std::asin(s) * 180.0f / 3.14159265f;
 }
@@ -18,6 +36,34 @@
 constexpr float kLying = 45;  // degrees: a pin tipped further than this lies
 
 }  // namespace
+
+// The tilt is the axis's alone: a pin spun about its own axis stands as upright as before.
+TEST(PinFall, TiltIsTheAngleOfTheAxisWhateverTheSpin) {
+    struct Case {
+        host::Quat turn;
+        float tilt;
+    };
+    for (const Case& c : {Case{{0, 0, 0, 1}, 0}, Case{{0, 0.7071068f, 0, 0.7071068f}, 0},
+                          Case{{0.7071068f, 0, 0, 0.7071068f}, 90},
+                          Case{{0, 0, 0.7071068f, 0.7071068f}, 90},
+                          Case{{0.5f, 0.5f, 0.5f, 0.5f}, 90}, Case{{1, 0, 0, 0}, 180}})
+        EXPECT_NEAR(TiltDegrees(c.turn), c.tilt, 0.1f)
+            << c.turn.x << ", " << c.turn.y << ", " << c.turn.z << ", " << c.turn.w;
+}
+
+// A transform the physics has lost must not pass for a fallen pin, nor for a standing one.
+TEST(PinFall, BrokenTransformIsNeitherLyingNorUpright) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (host::Quat q : {host::Quat{notANumber, 0, 0, 1}, host::Quat{0, 0, 0, notANumber},
+                         host::Quat{infinite, 0, 0, 1}, host::Quat{0, 0, 0, 0},
+                         host::Quat{1, 0, 0, 1}})
+        EXPECT_TRUE(std::isnan(TiltDegrees(q)))
+            << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+    EXPECT_TRUE(IsPlace({0, 0.435f, 6}));
+    EXPECT_FALSE(IsPlace({0, notANumber, 6}));
+    EXPECT_FALSE(IsPlace({infinite, 0.435f, 6}));
+}
 
 // A ball straight into the head pin: the pin tips, falls and stays down, as the player sees it.
 TEST(PinFall, PinStruckSquarelyEndsLyingAndNeverStandsBackUp) {
@@ -29,6 +75,7 @@
     bool lay = false, stoodBackUp = false;
     for (float time = 0; time < 7.9f; time += dt) {
         t.scene.Advance(dt);
+        ASSERT_TRUE(HasTransform(t.scene, head)) << "at " << time << " s";
         const float tilt = TiltDegrees(t.scene.Rotation(head));
         if (tilt > kLying) lay = true;
         // Come to rest upright again after it went over, where the count would see it up. (A
@@ -59,9 +106,11 @@
         t.scene.Advance(dt);
     int down = 0, lying = 0;
     for (int k = 0; k < kPinCount; ++k) {
-        if (t.scene.Position(t.lane.Pin[k]).y >= kPinDownHeight) continue;
+        const host::Element pin = t.lane.Pin[k];
+        EXPECT_TRUE(HasTransform(t.scene, pin)) << "pin " << k;
+        if (t.scene.Position(pin).y >= kPinDownHeight) continue;
         ++down;
-        lying += TiltDegrees(t.scene.Rotation(t.lane.Pin[k])) > kLying;
+        lying += TiltDegrees(t.scene.Rotation(pin)) > kLying;
     }
     EXPECT_GE(down, 8);
     EXPECT_EQ(lying, down) << "every downed pin lies";
@@ -90,6 +139,7 @@
         float widest = 0;
         for (float time = 0; time < 7.9f; time += dt) {
             t.scene.Advance(dt);
+            ASSERT_TRUE(HasTransform(t.scene, t.lane.Ball)) << direction << ", at " << time << " s";
             widest = std::max(widest, std::fabs(t.scene.Position(t.lane.Ball).x));
         }
         EXPECT_GT(widest, 1.25f) << "direction " << direction << ": the ball left the lane";
